A sound container placed in the editor is only half supported. The player uses it only when its container field names it, and otherwise builds a second one. SoundSource components placed on the container's object never join the pool, which makes its own beside them.

An active, enabled container on the player's object or below it should be used without being named. Enabled sources without a clip on the container's object should serve as pooled sources. A source handed out before the container starts should stay pooled, and a destroyed source should not be handed out.

The editor can already supply a container, but the support stops at the reference. AudioResourceManager::OnStart returns early when m_audioSourceContainer is set, and in every other case it creates a child named AudioSourceContainer and adds the component there. If someone places a container under the player and leaves the field empty, the scene ends up with two containers, and the placed one does nothing for the player.

The second half of the gap is in the container. AudioSourceContainer::OnStart starts Refresh and then clears m_lstAudioSourcePool, and it does not look at the components on its own object. CreateAudioSourceData is what fills the pool, and it always calls Add for a new SoundSource. Sources that a designer put on that object are therefore ignored, although placing them is the obvious way to have a pool ready before the first sound.

Take a container whose object carries two enabled SoundSource components without clips, and two sounds requested in the same frame after the start. Under the present lines the pool is empty at the first request, so GetActiveAudioSource creates a third component, and the second request probably leads to a fourth because the third is marked busy. Under the new lines the pool holds two entries after the start, so the two requests get the two placed components and the object still has two sources.

I have to decide which placed sources the pool may take. Adding an entry calls ResetAudioSourceData, which takes the clip off, so adopting a source that already has a clip would silence it or strip what another component means to play. A source disabled in the editor is presumably switched off on purpose. I therefore take a source only when it is enabled and has no clip. This leaves ambient loops and scripted sources on the same object as they are today.

I look only at the container's own object and not at its children. The class is documented as a pool whose sources are components on its own scene object, and CreateAudioSourceData adds them there. A container may also sit high in a hierarchy, where a search of the whole subtree could collect sources that belong to unrelated objects.

The clear in OnStart needs attention as well. The player can hand out a source as soon as the container component exists, which may be before that component's own OnStart runs. In that case the clear drops the entry while the SoundSource stays on the object, so the source is never reused. Adoption would not bring it back, because a source that is playing a sound has a clip and fails the test for spare sources. The simplest answer is to keep the entries that are already there and add the placed sources after them.

Keeping entries means that a source can be both in the pool and on the object without a clip, for example when its clip was taken off before the start. Adopting it again would give one source two entries, and two sounds in one frame could then share it. A lookup over the pool before appending prevents that. It is a linear search that runs once per spare source over a handful of entries, so a set would be excessive.

I adopt the sources before StartRoutine, because a routine runs at once until its first wait. The first pass of Refresh then covers the whole pool. That pass probably just resets the adopted sources again, which is harmless since they have no clip and are already free.

Placed sources also have owners outside this class, so one of them may be destroyed while its entry is still in the pool. The present loop asks only IsActive, so an empty entry that is marked free would be chosen, and the request would probably end without a sound. With the additional check on GetAudioSource, the loop passes over such an entry and goes on to the next one. I leave the entry in the vector instead of erasing it, because GetActiveAudioSource and CreateAudioSourceData return raw AudioSourceData pointers that a caller could still hold.

For the player, the field keeps its priority: a container named there is used exactly as now. Only with an empty field do I search the player's object and its descendants, and creating a child remains the last resort. The search skips inactive objects and disabled containers, since such a container would probably not start, and its Refresh routine would then not free anything. I considered requiring the field and logging a warning instead, but there is only one sensible meaning for a container placed under the player, so using it is more helpful.

CreateAudioSourceData and the adoption need the same steps: wrap the source, reset it, push it and return the new entry. I move those steps into one local function, together with the comment about stable addresses, so that the two paths cannot drift apart. No declaration has to change, because the helpers work on the public pool vector and on public SceneObject functions. Callers such as the policy popup keep using PlaySound as they do, and a player without any placed container still gets its own.

A test should place a container with two spare sources below the player, leave the field empty, and check that the player refers to that container and that the first two sounds return the two placed sources in component order. A third sound in the same frame should return a new source. Further cases should check that a disabled source and a source with a clip are absent from GetAllAudioSoucre, that a source handed out before the container's start is still in the pool afterwards, and that a sound requested after a placed source is destroyed still gets a usable one.

@@ -4,9 +4,12 @@
  * it a clip, volume and loop setting. A routine that runs each frame frees the sources whose clip
  * is missing or has reached its end. Music takes its source from the same pool and keeps a
  * reference to it for later calls. Nothing can play without a container, so OnStart has to run
- * first unless one was supplied.
+ * first unless one was supplied. A container placed in the editor may carry spare sources on its
+ * own object; the pool takes them in when the container starts.
  */
 #include "game/sound/audio_resource_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -25,6 +28,44 @@
 }
 
 void LogNoContainer() { engine::Log::Error("[Exception] Audio source container is null"); }
+
+using SourcePool = std::vector<std::unique_ptr<AudioSourceData>>;
+
+// Puts `source` into a new free entry at the end of the pool. The pool holds pointers, so an entry
+// handed out earlier keeps its address when the vector grows.
+AudioSourceData* AppendSource(SourcePool& pool, engine::SoundSource* source) {
+  auto data = std::make_unique<AudioSourceData>(source);
+  data->ResetAudioSourceData();
+  pool.push_back(std::move(data));
+  return pool.back().get();
+}
+
+bool IsPooled(const SourcePool& pool, const engine::SoundSource* source) {
+  return std::any_of(pool.begin(), pool.end(), [source](const std::unique_ptr<AudioSourceData>& data) {
+    return data->GetAudioSource() == source;
+  });
+}
+
+// A source that already has a clip is played by someone else, and the pool would take that clip
+// off. A disabled one was switched off on purpose.
+bool IsSpare(const engine::SoundSource& source) { return source.enabled() && !source.clip(); }
+
+// Adds the spare sources placed on `holder` to the pool, in component order. A second entry for one
+// source would let two sounds share it, so those already in the pool are skipped.
+void AdoptPlacedSources(const engine::SceneObject& holder, SourcePool& pool) {
+  for (engine::SoundSource* source : holder.GetAll<engine::SoundSource>()) {
+    if (IsSpare(*source) && !IsPooled(pool, source)) AppendSource(pool, source);
+  }
+}
+
+// The first usable container on `root` or below it, or nullptr. Inactive objects and disabled
+// containers are passed over: without a running Refresh their sources would never be freed.
+AudioSourceContainer* FindPlacedContainer(const engine::SceneObject& root) {
+  for (AudioSourceContainer* container : root.FindAllInChildren<AudioSourceContainer>()) {
+    if (container->enabled()) return container;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +93,10 @@
 // --- AudioSourceContainer --------------------------------------------------------
 
 void AudioSourceContainer::OnStart() {
+  // Entries made before the start are kept. Dropping one would leave its source on the object but
+  // outside the pool, where nothing could reuse it.
+  AdoptPlacedSources(*object(), m_lstAudioSourcePool);
   m_corUpdate = StartRoutine(Refresh());
-  m_lstAudioSourcePool.clear();
 }
 
 engine::Routine AudioSourceContainer::Refresh() {
@@ -64,18 +107,15 @@
 }
 
 AudioSourceData* AudioSourceContainer::CreateAudioSourceData() {
-  auto data = std::make_unique<AudioSourceData>(object()->Add<engine::SoundSource>());
-  data->ResetAudioSourceData();
-  // The pool holds pointers, so an entry handed out earlier keeps its address when the vector
-  // grows.
-  m_lstAudioSourcePool.push_back(std::move(data));
-  return m_lstAudioSourcePool.back().get();
+  return AppendSource(m_lstAudioSourcePool, object()->Add<engine::SoundSource>());
 }
 
 AudioSourceData* AudioSourceContainer::GetActiveAudioSource() {
   if (m_lstAudioSourcePool.empty()) CreateAudioSourceData();
   for (const std::unique_ptr<AudioSourceData>& data : m_lstAudioSourcePool) {
-    if (data->IsActive()) {
+    // A placed source may be destroyed by its owner. Its entry stays behind without a source and
+    // must not be handed out.
+    if (data->IsActive() && data->GetAudioSource()) {
       // Marked here rather than on the next pass, or two sounds requested in one frame would share
       // a source.
       data->SetDisabled();
@@ -94,6 +134,11 @@
 void AudioResourceManager::OnStart() {
   // Keeps a container supplied in the editor instead of making a second one.
   if (m_audioSourceContainer) return;
+  // One placed on this object or below it counts as supplied even when the field was left empty.
+  if (AudioSourceContainer* placed = FindPlacedContainer(*object())) {
+    m_audioSourceContainer = placed;
+    return;
+  }
   engine::SceneObject* child = engine::SceneObject::Create("AudioSourceContainer", object());
   m_audioSourceContainer = child->Add<AudioSourceContainer>();
 }
